The form's date control takes dictation one part at a time, so entering today's date takes three separate utterances, even though the form could work the date out itself. Saying "today" there is refused, whichever part is current. Please let the user dictate a whole date with the phrases "today", "yesterday" and "last" followed by a weekday name, such as "last Monday". "Last" with today's own weekday means a week ago. The phrases should work in the month, the day and the year, in upper or lower case, and leave the focus in the year. Other dictated words should behave as they do now.

At present `dateWords` trims the recognised words, tries them as a number in the C locale, and then reads them according to `mDatePart`. Each reading ends in one part of the date, so the vocabulary has no place for a phrase that means all three parts at once. That is awkward for dictation, because today's date is an obvious thing to say into a date field and `QDate` can supply it directly.

Take the day part with the word "today". It is not a number, so with `mDatePart` equal to 1 the present code lowers it to `w` and prepares the text "today is not a valid entry. Please state a number." The word is no ordinal and has no ordinal suffix, so that is the message the user gets. In the month part the word goes to `GetMonthNumberString`, which answers "not found" for anything but a month name. The year part probably refuses it too, since I know of no words that it accepts.

The phrase therefore has to be tried before anything looks at the part. I put that test at the top of `dateWords`, right after the trimming, and return as soon as a date is found. The alternative is a case in each of the month, day and year branches, but those branches work out a text for one part, and a whole date does not fit that. Three copies of the same test could also drift apart.

The vocabulary stays small: "today", "yesterday", and "last" with a weekday. I leave out "tomorrow", because the form probably limits the date to the day it is built, and a phrase that the later bounds check rejects helps nobody. A bare "Monday" is ambiguous between the coming one and the past one, so only the form with "last" counts. Anything else gives an invalid `QDate`, and the words then continue into the existing code unchanged.

For "last" with a weekday I walk back from one to seven days and compare each day's name. Starting at one day keeps today itself out, and stopping at seven covers each weekday exactly once. If today is Thursday 7 March 2024, "last Monday" gives 4 March, "yesterday" gives 6 March, and "last Thursday" gives 29 February, a full week back. The month boundary needs no special handling, because `addDays` takes care of it.

The weekday names come from `QLocale::c()`, which this function already uses for numbers, so they are English whatever the system locale is. The comparison is in lower case, and `w` is already the lowered text, so I compute it at the top and let the day branch use the same variable. The helper also calls `simplified`, so that two spaces between "last" and the weekday do no harm. Passing today's date in as a parameter keeps the helper a plain function of its inputs.

Writing the date needs some care. `setAxDate` looks like the shortest way, but the control shows separate part boxes while it has the focus, and I would have to check that they follow the whole date at that moment. The setters `setMonth`, `setDay` and `setYear` each write their own box, and `figureDate` rebuilds the whole date from the boxes. Calling those four in that order covers the state the user is in while dictating. `figureDate` comes before the focus call because the control splits the whole date into its parts on entry, and an old whole date would otherwise overwrite the new parts.

`SetElementFocus(2)` comes last and puts the focus in the year. The control's own paste handling also goes on in the year after taking a whole date, so this matches what a user of it already meets. It also fits the rule that a part failing its check keeps the focus, because by then every part holds a valid value. The year is written with four digits, so a control with `requireFourDigitYear` set accepts it as well.

I do not compare the spoken date with the minimum and maximum here. `CheckDateValidation` is the form's judge of the bounds, and a spoken date should be judged there just as a typed one is. One consequence is that a form left open past midnight may report "today" as later than its maximum, if the maximum is set only once as I expect. Typing the same date would give the same report. The overview comment says that `mDatePart` decides how the words are read, so it needs the exception for whole dates.

A test should call `dictationText` with the date control as the target and compare `month()`, `day()` and `year()` with values computed from `QDate::currentDate()`. It should say "today" from each of the three parts, use mixed case in at least one phrase, and check that `currentPart()` is 2 afterwards. Today's own weekday after "last" should give the date seven days back. A phrase such as "last week" should still be refused and leave the parts as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a date control between two text boxes and routes focus, speech and
  * validation among them. Focus changes keep mDictationTarget, which decides where recognised words
- * go; the date control's index signal keeps mDatePart, which decides how dateWords reads them.
+ * go; the date control's index signal keeps mDatePart, which decides how dateWords reads them,
+ * except for a phrase that names a whole date, such as "today", which means the same in every part.
  * Entering either text box runs CheckDateValidation, which can send focus back to the date. Spoken
  * commands become Tab key presses, so they follow the tab order set in the constructor.
  */
@@ -27,6 +28,42 @@
 void placeTwips(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(twips::toPixels(left), twips::toPixels(top), twips::toPixels(width), twips::toPixels(height));
+}
+
+// The date meant by a lower-case phrase that names a whole one, counted from today: "today",
+// "yesterday", or "last" with the English name of a weekday. Any other phrase gives an invalid
+// date.
+QDate spokenDate(const QString& phrase, const QDate& today)
+{
+    const QString spoken = phrase.simplified();
+    if (spoken == "today")
+        return today;
+    if (spoken == "yesterday")
+        return today.addDays(-1);
+    const QString last = "last ";
+    if (!spoken.startsWith(last))
+        return QDate();
+    const QString weekday = spoken.mid(last.size());
+    // Today itself is left out, so its own weekday means the day a week ago: on Thursday 7 March
+    // 2024 "last thursday" gives 29 February.
+    for (int back = 1; back <= 7; ++back) {
+        const QDate candidate = today.addDays(-back);
+        if (QLocale::c().dayName(candidate.dayOfWeek()).toLower() == weekday)
+            return candidate;
+    }
+    return QDate();
+}
+
+// Writes all three parts of the date control and leaves the focus in the year. The whole date is
+// rebuilt before the focus moves, because the control splits it into the parts again when the
+// focus enters from outside.
+void enterDate(axdate* control, const QDate& date)
+{
+    control->setMonth(QString::number(date.month()));
+    control->setDay(QString::number(date.day()));
+    control->setYear(QString::number(date.year()));
+    control->figureDate();
+    control->SetElementFocus(2);
 }
 }  // namespace
 
@@ -252,6 +289,14 @@
 void Form1::dateWords(const QString& words)
 {
     const QString trimmed = words.trimmed();
+    const QString w = trimmed.toLower();
+    // A phrase for a whole date is tried before the part is looked at. Its bounds are left to
+    // CheckDateValidation, as they are for a typed date.
+    const QDate spoken = spokenDate(w, QDate::currentDate());
+    if (spoken.isValid()) {
+        enterDate(axdate1, spoken);
+        return;
+    }
     bool numeric = false;
     const double number = QLocale::c().toDouble(trimmed, &numeric);
     QString handOn;
@@ -274,7 +319,6 @@
         else
             handOn = n;
     } else if (mDatePart == 1) {
-        const QString w = trimmed.toLower();
         const QString invalid = words + " is not a valid entry. Please state a number.";
         // Words of one or two letters are refused first, so a bare "th" cannot be stripped to
         // nothing. "first", "second" and "third" must be matched before the suffix test, which
